The language-change test in the main window suite overwrites only the window title and the text of action_save_image before checking that they come back. The suite would therefore stay green if the menu titles, submenus included, or the panel labels kept stale text after a language change. Please cover both: the Fichier, Options, Aide, Zoom and Style menus, and the labels the panel test already looks up, must show their expected texts again once the window is told that the language has changed. A half-translated window is easy to miss by eye. The existing checks must stay.

The slot changement_de_langue builds a MainWindow, sets the title and the text of action_save_image to "autre", sends a QEvent::LanguageChange and compares both texts with their expected values. That shows the window reacts to the event, but it samples only two texts, a window title and an action text. Menu titles and label texts are set through different setters on different classes, and this slot touches neither of them.

The panel side has a similar limit. The slot panneaux finds a QLabel by name and compares its text with the row's texte, but it does so only on a freshly built window. If a label were given its text once at construction and left out of the retranslation, that comparison would still succeed. So both slots can pass while part of the window stays in the previous language.

A concrete case shows the gap. Suppose the window stopped restoring the title of menuZoom on a language change. Under the present lines, changement_de_langue still sees "MainWindow" and "Enregistrer le graphe sous.." and passes. With the new row for menuZoom, the title is first checked to be "Zoom", then set to "autre", and after the event the comparison finds "autre" where it expects "Zoom", so that row fails under its own name. A label behaves the same way: it reads its texte at first, is set to "autre", and must read texte again after the event.

Overwriting the text first is essential. The test installs no translator, so a correct retranslation produces exactly the text that was there before. Sending the event and comparing without changing anything would pass even if the window ignored the event entirely. The existing slot already uses "autre" for this purpose, so I keep the same marker. A real QTranslator would be closer to production, but it would need a translation catalogue and would add nothing to the question asked here, which is whether each text is set again.

Three slots now need to send the same event, so I put the two lines that build and send it into a small static function, changer_langue, beside the menu helper. It uses sendEvent as the current slot does, so the event is handled before the function returns and the comparison can follow at once. Calling the handler directly is not an option, because MainWindow declares changeEvent as protected. Going through sendEvent also exercises the route by which Qt itself delivers the event to the window.

For the labels I extend panneaux rather than write another slot. Its rows already hold the pairs of name and text that I need, and a second table could drift away from the first. The original comparison stays where it is and runs before the overwrite, so a wrong starting text is still reported as such. Each row builds its own window, so the overwritten label cannot leak into another row.

For the menus I add a separate slot with its own rows: three for menuFichier, menu_opt and menuAide, and two for the submenus menuZoom and menuStyle. A data-driven slot is better than a loop inside changement_de_langue, because a QCOMPARE failure leaves the function, so a loop would hide every menu after the first bad one. I look each menu up with findChild, as panneaux does for labels, and check the pointer before using it. This relies on each menu's object name matching its name in the form, which is how Qt Designer forms normally behave.

The expectations rest on the form setting these texts again when the window handles the event, which is probably the case, since the title and an action already come back that way. I do not extend this to shortcuts, because whether they belong to the form's translatable texts still has to be checked. The checks on the title and on action_save_image keep their expected values; in that slot only the way the event is sent moves into the shared function.

@@ -29,6 +29,14 @@
     for (QAction *a : menu->actions())
         textes << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return textes;
+}
+
+// Tells the window that the language has changed. sendEvent returns only once the event has been
+// handled, so the texts can be compared right after the call.
+static void changer_langue(MainWindow &w)
+{
+    QEvent e(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&w, &e);
 }
 
 class tst_mainwindow : public QObject
@@ -46,6 +54,8 @@
     void panneaux();
     void separateurs_a_l_ouverture();
     void changement_de_langue();
+    void changement_de_langue_menus_data();
+    void changement_de_langue_menus();
     void exit_ferme_la_fenetre();
 };
 
@@ -169,6 +179,11 @@
     auto *l = w.findChild<QLabel *>(label);
     QVERIFY(l);
     QCOMPARE(l->text(), texte);
+
+    // The label must also find its text again after a language change.
+    l->setText(QStringLiteral("autre"));
+    changer_langue(w);
+    QCOMPARE(l->text(), texte);
 }
 
 // The window is shown and exposed first, because splitters only share out real pixel sizes once
@@ -201,10 +216,38 @@
     MainWindow w;
     w.setWindowTitle(QStringLiteral("autre"));
     w.form()->action_save_image->setText(QStringLiteral("autre"));
-    QEvent e(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(&w, &e);
+    changer_langue(w);
     QCOMPARE(w.windowTitle(), QStringLiteral("MainWindow"));
     QCOMPARE(w.form()->action_save_image->text(), QStringLiteral("Enregistrer le graphe sous.."));
+}
+
+// Maps each menu's object name to its title: the three menus of the bar, then the two submenus.
+void tst_mainwindow::changement_de_langue_menus_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("titre");
+
+    QTest::newRow("fichier") << "menuFichier" << "Fichier";
+    QTest::newRow("options") << "menu_opt" << "Options";
+    QTest::newRow("aide") << "menuAide" << "Aide";
+    QTest::newRow("zoom") << "menuZoom" << "Zoom";
+    QTest::newRow("style") << "menuStyle" << "Style";
+}
+
+// No translator is installed, so the title is overwritten first: otherwise a menu that is never
+// retranslated would pass too.
+void tst_mainwindow::changement_de_langue_menus()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, titre);
+
+    MainWindow w;
+    auto *m = w.findChild<QMenu *>(menu);
+    QVERIFY(m);
+    QCOMPARE(m->title(), titre);
+    m->setTitle(QStringLiteral("autre"));
+    changer_langue(w);
+    QCOMPARE(m->title(), titre);
 }
 
 // The visibility check follows trigger() with no wait and no event loop turn, so the window must
